Every input has to be a word on the command line today, so a batch of thousands of reports can exceed the system's length limit and has to be split by hand. Let the converter also take inputs from a file through `--files-from LIST`, written as two words or with `=`. Names are UTF-8, one per line or NUL-terminated as `find -print0` writes them, and they join the inputs where the option stands. A name starting with `-` must not become an option. A list that is missing, unreadable, not UTF-8 or given as `-` is a usage error. Describe the option in the help.

The command line is walked once, and a word becomes an input only by standing there itself. The synopsis says the same with its `INPUT...`. That is fine for a few files, but operating systems limit the length of a command line, and a directory with thousands of reports can exceed that limit before the converter even starts.

Splitting the work over several runs is a poor substitute. Each run has its own summary, its own exit status and its own pool of jobs, so the caller has to combine the results. Reading the names from a file keeps everything in one run.

Today the option word falls through to the last branch of `ReadOption`. With the arguments `--files-from list.txt`, parsing stops with the error "unknown option --files-from", and nothing reads `list.txt`. No command line that works now uses this word as an option, so giving it a meaning takes nothing away from existing callers. After `--` it is still an ordinary input name.

The result needs no new field. `TConvertArguments` already has `Reports`, a list of strings, and the command only needs to find more names in it. I therefore read the file during parsing and append its names to `Reports`. The alternative is to store the list's name and let the command open it later, but then `UsageError` would judge the options without knowing how many inputs there are. The rule that `-o` goes with a single input depends on that number.

Appending during the walk also settles the order. Suppose `list.txt` holds `a.html`, a blank line and `-odd.html`, each ended by CR LF, and the arguments are `first.html --files-from list.txt last.html`. Under the new code `Reports` becomes `first.html`, `a.html`, `-odd.html`, `last.html`. If the option is given twice, the names of both lists are added, each at its own place.

In that example `-odd.html` is an input because the names go straight into `Reports` and never pass through `ReadOption`. A list usually comes from another program, and a file name that happens to look like a flag must not change how the run behaves. An entry that is just `-` keeps the meaning it has as an input, which is standard input, so the check that it must be the only input applies to it as well.

For the format, one name per line is what people write by hand and what most tools print. A file name can contain a line break on many systems, though, and `find -print0` exists for that reason. A NUL cannot be part of a file name, so its presence identifies the second form reliably and no extra option is needed. A list holding `a.html`, NUL, `b`, a line feed, `c.html`, NUL gives exactly two inputs, and the second one keeps its line feed.

In the line form I drop one trailing CR, because lists written on Windows end their lines with CR LF. I don't trim spaces, since a name may begin or end with them and trimming would point to a different file. Empty entries are skipped in both forms. That covers blank lines as well as the empty piece that `split` returns after the final separator.

The encoding has to be fixed, otherwise the same list would mean different files on different systems. I choose UTF-8 and accept a leading byte order mark, which some editors add and which would otherwise risk sticking to the first name. `QString::fromUtf8` replaces invalid bytes silently, so I convert the text back and compare it with the bytes that were read. A mismatch means the file is not UTF-8, and one clear message is better than a missing file reported for each garbled name. The comparison still accepts a valid name that contains the replacement character itself.

`--files-from -` is tempting because it would allow a pipe, but standard input already has two uses here, as the input `-` and as the source for `--password -`. Supporting a third would require a conflict check, and the parsed arguments have no place to record that the list came from there. I refuse it with a message that says so, which is clearer than looking for a file called `-`.

The value is read through `OptionValue`, which already handles `--name value` and `--name=value`. It returns false when the option is the last word, and `--files-from=` gives an empty string. Both cases get the same message about a missing file name. A failure to open or read the list includes the system's own reason from `errorString`. I pass the file name and that reason to `arg` in a single call, so a percent sign in the name is not taken for a placeholder.

All of these failures go through the existing `error` string with a false return, so the walk stops at the first of them as it does for any other bad option. They therefore count as usage errors, and the command probably exits with status 2 for them, as the help describes. An empty list is not a failure by itself: it adds nothing, and if no other input is given, the check for missing inputs should report that as usual.

The help changes together with the parser. The synopsis gets a second form, because `INPUT...` is no longer mandatory when a list is given. The option gets its own entry, which states the two formats, the encoding and the fact that names are never read as options, and the examples show a list made by `find`. The comment at the top also names the new reader, since parsing now opens a file and a maintainer should know that.

Tests should write small temporary lists and compare `Reports` exactly. The mixed command line above pins order, CR LF, blank lines and the leading dash, and the NUL list pins the embedded line feed. Further cases are a byte order mark before the first name, a name with an outer space, and both spellings of the option. On the error side, a missing value, `-`, a file that does not exist and a list with the single byte 0xFF should each give a nonempty `Error`. In the last case `Reports` should stay empty, because names are appended only after the whole text has passed the check.

@@ -2,13 +2,15 @@
  * Turns the converter's command line into a TConvertArguments and, when the words do not fit
  * together, a usage error. ParseConvertArguments walks the words once: "--" ends the options, any
  * other word of two or more characters starting with '-' goes to ReadOption, and every other word
- * is an input. ReadOption sets flags and reads values through ReadJobs, ReadCsvSeparator and
- * OptionValue, and it stops the walk by returning false at its first error. UsageError then checks
- * the options against each other, but only when every word parsed and neither help nor version was
- * asked.
+ * is an input. ReadOption sets flags and reads values through ReadJobs, ReadCsvSeparator,
+ * ReadInputList and OptionValue, and it stops the walk by returning false at its first error.
+ * ReadInputList opens the file of --files-from during the walk, so the inputs listed there take the
+ * place of the option among the others. UsageError then checks the options against each other and
+ * against all inputs, but only when every word parsed and neither help nor version was asked.
  */
 #include "cli/convert_arguments.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace tablinor::cli {
@@ -72,6 +74,53 @@
     // The option was the last word: there is no value, and i is left where it was.
     if (i + 1 >= args.size()) return false;
     value = args[++i];
+    return true;
+}
+
+// The inputs named by the text of a list, in its order. Empty entries are skipped: blank lines, and
+// the piece after the last separator.
+QStringList ListedInputs(const QString& text)
+{
+    // A NUL cannot be part of a file name, so one anywhere means the form that "find -print0"
+    // writes, where a name may hold line breaks. Otherwise each line is a name.
+    const bool nulSeparated = text.contains(QLatin1Char('\0'));
+    const QStringList entries = text.split(nulSeparated ? QLatin1Char('\0') : QLatin1Char('\n'));
+    QStringList inputs;
+    for (QString entry : entries) {
+        // Drops the CR of a CR LF line end. Spaces stay, since a name may begin or end with them.
+        if (!nulSeparated && entry.endsWith(QLatin1Char('\r'))) entry.chop(1);
+        if (!entry.isEmpty()) inputs << entry;
+    }
+    return inputs;
+}
+
+// Adds the inputs listed in a file to those read so far. On failure none of them is added.
+bool ReadInputList(const QString& fileName, TConvertArguments& parsed, QString& error)
+{
+    // Standard input is left to the input "-" and to "--password -".
+    if (fileName == QLatin1String("-")) {
+        error = QStringLiteral("option --files-from needs a file name, it does not read standard input (-)");
+        return false;
+    }
+    QFile file(fileName);
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the list of inputs %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    // The byte order mark that some editors put first is not part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // fromUtf8 replaces invalid bytes silently, so the text is converted back to find them. The size
+    // is passed because the list may hold NULs.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (text.toUtf8() != bytes) {
+        error = QStringLiteral("the list of inputs %1 is not UTF-8 text").arg(fileName);
+        return false;
+    }
+    // The names go straight to the inputs, so one that starts with '-' is not taken for an option.
+    parsed.Reports << ListedInputs(text);
     return true;
 }
 
@@ -139,6 +188,14 @@
         }
         // The separator's own checks and messages are in ReadCsvSeparator.
         return ReadCsvSeparator(separator, parsed, error);
+    } else if (arg == QLatin1String("--files-from") || arg.startsWith(QLatin1String("--files-from="))) {
+        QString listFile;
+        // "--files-from=" gives an empty name, which is refused like a missing one.
+        if (!OptionValue(args, i, QStringLiteral("--files-from"), listFile) || listFile.isEmpty()) {
+            error = QStringLiteral("option --files-from needs the name of a file that lists inputs");
+            return false;
+        }
+        return ReadInputList(listFile, parsed, error);
     } else if (arg == QLatin1String("--all-sheets")) {
         parsed.AllSheets = true;
     } else {
@@ -227,6 +284,7 @@
     // The help printed for -h and --help. Keep it in step with the options ReadOption accepts and
     // the rules UsageError enforces when either changes.
     return QStringLiteral("Usage: tablinor-convert [options] INPUT...\n"
+                          "       tablinor-convert [options] --files-from LIST [INPUT...]\n"
                           "Converts comparison reports (HTML) into workbooks, using the settings of the desktop\n"
                           "program, and converts workbooks from one format to another. An input is told by its\n"
                           "content, not its name: a report, or a workbook (.xlsx, .xlsm, .xltx, .xls, .xlt, or\n"
@@ -251,6 +309,11 @@
                           "      --password P   open encrypted workbooks with the password P; with - the password is\n"
                           "                     read from the first line of standard input (it never appears in a\n"
                           "                     process list); without it the formats' default password is tried\n"
+                          "      --files-from LIST\n"
+                          "                     take the inputs named in the file LIST too, in UTF-8, one per\n"
+                          "                     line, or each ended by a NUL as find -print0 writes them; blank\n"
+                          "                     lines are skipped, and a name is never read as an option; a LIST\n"
+                          "                     that cannot be read is a usage error\n"
                           "  -q, --quiet        print no progress and no summary\n"
                           "      --timings      print the time of each step (parse, export, save, properties)\n"
                           "      --recalc       compute every formula of a workbook again (by default only those\n"
@@ -277,6 +340,7 @@
                           "  tablinor-convert report.html             writes report.xlsx\n"
                           "  tablinor-convert book.xls -o book.xlsx   converts a workbook\n"
                           "  tablinor-convert --to xls a.xlsx b.csv   writes a.xls and b.xls\n"
+                          "  find . -name '*.html' -print0 > list && tablinor-convert --files-from list\n"
                           "  tablinor-convert book.xlsx -o book.csv --csv-separator ';'\n"
                           "  tablinor-convert - -o - --to csv < book.xlsx | head\n"
                           "  ssh host cat report.html | tablinor-convert - -o report.xlsx\n"
